The highlighter tests set a task's text once and look at the colours of that fixed text. The line mark test likewise never changes the text after taking its marks. A task is coloured in an editor, where the text changes all the time, so stale colours or a mark left on the wrong line would go unnoticed. Please cover editing: commenting a line out and back in, typing a quoted THEN before the real one, and inserting a line above coloured or marked lines. The existing colour checks must stay as strict, and a failure must still name the line and column.

The present colour test fills an editor, runs through a table of line, column and expected role, and ends there. The `LineMarks` test takes its marks and ends with the empty selection for line 7. Neither one changes the text after its first look at it. `TaskHighlighter` is a `QSyntaxHighlighter` meant for an editor, so its usual work is to recolour a line that has just changed. That is the part that still needs checks.

Two things can go wrong after an edit. A line can keep the ranges it had before, so that a commented-out keyword still looks like a keyword. Or the colours can be right for the edited line while the lines pushed down by a new one get the wrong colours. I want checks that would fail in both situations, using only rules the highlighter already promises: a comment runs from the first apostrophe to the end of the line, quoted text is text, and THEN and TO are keywords.

The new checks need the same table of line, column and role that `RolesOfTheParts` uses, but its `Case` struct is local to that test. I could copy the struct and the loop into the new test, but the two would then have to be kept in step. I prefer to move `Case` next to `RoleAt` and put the loop into a helper, `FirstMismatch`, which returns the place of the first case that does not hold, or an empty string. The old table goes through it with its rows untouched.

That keeps the old checks as strict as they are. Today `QVERIFY2` stops at the first wrong case with a message such as "line 1 column 4". With the helper, `QCOMPARE` against an empty `QString` stops at the same case and prints the same text as the actual value. I return the place instead of asserting inside the helper because a failed Qt Test macro only returns from the function it stands in, so the calling test would carry on after the failure.

For the edits I use a `QTextCursor` on the document, through a small `ReplaceText` helper that selects some characters of a line and inserts a text over them. Calling `setPlainText` again would be shorter, but it replaces the whole document and so would again only test the colouring of a fresh text. The cursor changes a few characters, as typing does. The highlighter reacts to the document's change signal, which is emitted before `insertText` returns, so the checks need no event loop. I still create the highlighter before the first text is set, because attaching it to a filled document may delay the first colouring.

The first edit puts an apostrophe in front of `for i=1 TO 3`. The TO moves from column 8 to column 9, and columns 1 and 9 must both be `Role::Comment`. Taking the apostrophe away must give `Role::Keyword` at columns 0 and 8 again. Checking the way back matters, because a highlighter that only ever adds ranges could pass the first half.

The second edit replaces `b` in `IF a=b THEN x=1` with a quoted THEN, which gives `IF a="THEN" THEN x=1`. Column 6 is now the T inside the quotes and must be `Role::Text`, while the real THEN starts at column 12 and must be `Role::Keyword`. If the line kept its old ranges, the keyword would still cover columns 7 to 10, column 6 would have no role, and `FirstMismatch` would return "line 1 column 6". With correct recolouring it returns an empty string. I leave the closing quote out of the expectations, since the point here is which THEN is which.

The third edit inserts `' note` and a line break at the very start. Line 0 must be a comment, the `for` must be a keyword at line 1 column 0, and the real THEN must be a keyword at line 2 column 12. This pins down both that a comment ends with its line and that the lines below keep their colours when they move down.

The marks deserve the same treatment, because a `QTextEdit::ExtraSelection` holds a cursor and a cursor moves with the text. In `LineMarks` the paused mark is taken on line 1 and the error mark on line 2. After `z=0` and a line break go in at the top, their cursors must report block numbers 2 and 3. I put this last in the test, after the check of line 7, so the existing checks still run on the original text. The highlighter itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The colours of a task's text: statement keywords, THEN/TO/STEP inside IF
 // and FOR, quoted texts, labels and comments; and the marks of the paused
-// and the error line.
+// and the error line. Colours and marks are checked again after edits.
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
+#include <initializer_list>
 
 #include "ui/tasks/task_highlighter.h"
 
@@ -31,6 +33,31 @@
     return std::nullopt;
 }
 
+// The role expected at a column of a line; nothing stands for plain text.
+struct Case {
+    int Line, Column;
+    std::optional<Role> Expected;
+};
+
+// The line and column of the first case that does not hold, or an empty string.
+QString FirstMismatch(const QPlainTextEdit& edit, const TaskHighlighter& h,
+                      std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        if (RoleAt(edit, h, c.Line, c.Column) == c.Expected) continue;
+        return QStringLiteral("line %1 column %2").arg(c.Line).arg(c.Column);
+    }
+    return QString();
+}
+
+// Puts `text` in place of `length` characters at `column` of `line`, as typing does.
+void ReplaceText(const QPlainTextEdit& edit, int line, int column, int length,
+                 const QString& text) {
+    QTextCursor cursor(edit.document()->findBlockByNumber(line));
+    cursor.setPosition(cursor.position() + column);
+    cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
 }  // namespace
 
 class TaskHighlighterTest : public QObject {
@@ -48,22 +75,33 @@
                                          ":start\n"
                                          "Printer=5\n"
                                          "IF \"THEN\"=a THEN x=1"));
-        struct Case {
-            int Line, Column;
-            std::optional<Role> Expected;
-        };
-        const Case cases[] = {
+        const std::initializer_list<Case> cases = {
             {0, 2, Role::Keyword},  {0, 7, std::nullopt}, {0, 8, Role::Text},
             {0, 10, Role::Comment}, {0, 19, Role::Comment},
             {1, 0, Role::Keyword},  {1, 4, std::nullopt}, {1, 8, Role::Keyword},
             {1, 13, Role::Keyword}, {2, 0, Role::Label},  {2, 3, Role::Label},
             {3, 0, std::nullopt},   {4, 4, Role::Text},   {4, 14, Role::Keyword},
         };
-        for (const Case& c : cases) {
-            // The failure message names the case's line and column.
-            QVERIFY2(RoleAt(edit, h, c.Line, c.Column) == c.Expected,
-                     qPrintable(QStringLiteral("line %1 column %2").arg(c.Line).arg(c.Column)));
-        }
+        QCOMPARE(FirstMismatch(edit, h, cases), QString());
+    }
+
+    void RolesAfterEdits() {
+        QPlainTextEdit edit;
+        TaskHighlighter h(edit.document());
+        edit.setPlainText(QStringLiteral("for i=1 TO 3\n"
+                                         "IF a=b THEN x=1"));
+        // An apostrophe in front makes the line a comment; without it the keywords come back.
+        ReplaceText(edit, 0, 0, 0, QStringLiteral("'"));
+        QCOMPARE(FirstMismatch(edit, h, {{0, 1, Role::Comment}, {0, 9, Role::Comment}}), QString());
+        ReplaceText(edit, 0, 0, 1, QString());
+        QCOMPARE(FirstMismatch(edit, h, {{0, 0, Role::Keyword}, {0, 8, Role::Keyword}}), QString());
+        // A quoted THEN typed before the real one is text; the real one stays a keyword.
+        ReplaceText(edit, 1, 5, 1, QStringLiteral("\"THEN\""));
+        QCOMPARE(FirstMismatch(edit, h, {{1, 6, Role::Text}, {1, 12, Role::Keyword}}), QString());
+        // A comment inserted above ends with its line, and the lines below keep their colours.
+        ReplaceText(edit, 0, 0, 0, QStringLiteral("' note\n"));
+        QCOMPARE(FirstMismatch(edit, h, {{0, 0, Role::Comment}, {1, 0, Role::Keyword},
+                                         {2, 12, Role::Keyword}}), QString());
     }
 
     void LineMarks() {
@@ -78,6 +116,10 @@
         // The mark colours the whole width of the line, not just its text.
         QVERIFY(paused.format.property(QTextFormat::FullWidthSelection).toBool());
         QVERIFY(TaskLineMark(edit, 7, TaskLineKind::Error).cursor.isNull());
+        // A line inserted above moves the marks down together with their lines.
+        ReplaceText(edit, 0, 0, 0, QStringLiteral("z=0\n"));
+        QCOMPARE(paused.cursor.blockNumber(), 2);
+        QCOMPARE(error.cursor.blockNumber(), 3);
     }
 };
 
